When diskutil or hdiutil answers with a well-formed property list whose `Error` key is true, we treat it as a real answer. A disk lookup then yields "information" for a disk the tool could not read, and an image query that omits its list counts as no images attached. The text in `ErrorMessage` is ignored. Such answers should count as failed lookups: no cache keeps them, and the disk-info failure message carries the tool's own words on one line. Direct callers of the uncached loaders should get an error for them. Ordinary answers must behave as they do today.

The uncached loaders accept any property list of the right shape. For a disk lookup, right shape means a dictionary with something in it. The tools can also answer a request with a dictionary that says the request failed: `Error` is true and `ErrorMessage` holds the text. That dictionary is not empty, so the shape check does not stop it.

The next check does not help either. `diskInfoUncached` reads `DeviceIdentifier` and accepts a missing one, because some good answers may lack it. An error answer typically has no such key, so it passes as an answer that merely left the identifier out.

Take a request for `disk9` that is answered with `Error` true and `ErrorMessage` "Could not find disk: disk9". Under the present lines `reportedValue` is null and `reported` is an empty string, so no mismatch is raised. The dictionary goes back to the caller as information about `disk9`, although it describes nothing.

The consequences reach further than one odd value. `DiskInfoCache` keeps results for 3 seconds, so other callers can receive the same false answer in that time. Both scans ask `failure` for the reason a lookup found nothing, and here there is none, because the lookup counts as a success. The user then probably sees a disk without an EFI partition and a vague reason, while the tool has stated the real one.

The image list has the same weakness in a quieter form. `loadDiskImageMap` treats an absent `images` key as an empty list, which is right when nothing is attached. An error answer without that key looks identical, so it produces an empty map that `DiskImageMapCache` keeps for 5 seconds. I expect hdiutil to do this less often than diskutil, but the test is the same and costs one dictionary lookup.

I put the check in the two loaders, directly after the shape check. At that point the dictionary is known to exist and nothing has reached a cache. `TimedCache::value` abandons a load whose loader throws and stores nothing, so throwing is enough to keep the error answer out. Checking in the callers instead would leave the cached value wrong and would need repeating in each scan.

The boolean `Error` key alone decides. `boolValue` returns a value only for a real boolean, so a missing key, a false one or one of another kind leaves the answer on its present path. I do not want to treat a lone `ErrorMessage` as a failure, because without the flag the tool has not said that the request failed. In the disk lookup the check also has to come before the identifier comparison, so that the tool's explanation wins over a complaint about a mismatched device.

The message starts with which tool failed and for what, followed by the tool's text. For the `disk9` example the new lines throw a `DomainError` that reads "diskutil reported an error for disk9: Could not find disk: disk9." Keeping the tool's wording intact inside the sentence matters, because the disk report distinguishes a disk the tool no longer knows, and it probably does so from the message.

The text needs a little care before it goes into a sentence. A tool may end it with a newline or break it over two lines, while these messages end up as one-line reasons. I therefore turn each run of white space into one space and drop it at both ends. Given "Device not configured" followed by a line break, the image loader gives "hdiutil reported an error instead of the image list: Device not configured." A full stop is added only when the text does not already end in `.`, `!` or `?`.

The flag may also come without usable text: `ErrorMessage` absent, not a string, or blank. It is still a failure, so the error is thrown with the opening words alone, for instance "diskutil reported an error for disk9." An optional string expresses this well: no value means an ordinary answer, and an empty string means a failure without an explanation.

I use `exitcode::kDataError`, as the neighbouring factories for bad disk information do. The tool may have had an input or output problem, but the dictionary gives us no reliable way to tell, and a guessed code would be worse than a consistent one.

Some callers will notice the difference. Anyone calling `diskInfoUncached` or `loadDiskImageMap` directly gets an exception where a useless value came back before. Through `bestEffortDiskInfo` the same case becomes an empty dictionary with a message. Since `ScanLookups` hands out a failed lookup once and then tries again, a scan may run diskutil once more for such a disk, which is its documented treatment of failures. `diskImageMap` still returns an empty map in this case, but the cache no longer remembers it, so a later request asks hdiutil again.

A new exception class or a richer return type would let callers tell tool errors from malformed data. That would need a header change, and no caller that I know of needs the distinction. The message already carries it for the reader.

Tests should feed scripted output to both loaders. For diskutil they should pin the `disk9` message, the text spread over several lines, the flag without text, and `Error` false still returning the dictionary. One test should call `bestEffortDiskInfo` twice, with an error answer first and a good answer second, and expect the good one without advancing the clock. For hdiutil, an error answer must throw from `loadDiskImageMap`, while a dictionary with neither `Error` nor `images` must still give an empty map.

@@ -5,7 +5,8 @@
  * and failure messages for the rest of the scan. `take` hands those results out, or looks up
  * directly when nothing was batched. ScanMemo builds on ScanLookups to read each parent disk once
  * and the image map at most once. The uncached loaders run diskutil or hdiutil, parse the property
- * list and check its shape before anything reaches a cache.
+ * list, check its shape and refuse an answer in which the tool reports its own failure, all before
+ * anything reaches a cache.
  */
 #include "discovery/ScanLookups.h"
 
@@ -17,12 +18,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tesselwick::discovery {
 
 namespace disktool = process::disktool;
 
 namespace {
+
+// An error answer: a well-formed dictionary in which the tool says that the request failed, instead
+// of what was asked for. The flag decides; the message is the tool's own explanation and may be
+// missing.
+const char* const kToolErrorKey = "Error";
+const char* const kToolErrorMessageKey = "ErrorMessage";
 
 // Shared by both shape checks in loadDiskImageMap: a root that is not a dictionary, and an
 // "images" entry that is not an array of dictionaries.
@@ -40,6 +51,55 @@
 DomainError diskInfoMismatch(const std::string& reported, const std::string& identifier) {
     return commandError(exitcode::kDataError, "diskutil returned disk-info for " + reported +
                                                   " while " + identifier + " was requested.");
+}
+
+// A tool's text on one line: each run of white space, line breaks included, becomes one space, and
+// none is left at either end. The reasons shown for a disk are single lines.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool pendingSpace = false;
+    for (char c : message) {
+        if (text::isSpace(c)) {
+            // White space before the first word is dropped, not kept for later.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line.push_back(' ');
+            pendingSpace = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// What the tool said when `answer` is an error answer, and nothing for an ordinary one. The text is
+// empty when the tool reported a failure without explaining it, which is a failure all the same.
+// A flag that is not a boolean counts as absent.
+std::optional<std::string> toolError(const PlistDictionary& answer) {
+    if (!boolValue(answer, kToolErrorKey).value_or(false)) {
+        return std::nullopt;
+    }
+    const std::string* message = stringValue(answer, kToolErrorMessageKey);
+    return message ? onOneLine(*message) : std::string();
+}
+
+// The error for an error answer. `summary` names the tool and the request, without a full stop; the
+// tool's own words follow it unchanged, so a reader (or a rule that looks for them) still finds
+// them. "diskutil reported an error for disk9" and "Could not find disk: disk9" give
+// "diskutil reported an error for disk9: Could not find disk: disk9."
+DomainError toolReportedError(std::string summary, const std::string& said) {
+    std::string message = std::move(summary);
+    if (!said.empty()) {
+        message += ": " + said;
+    }
+    // The tools end some of their messages with punctuation and others without.
+    const char last = message.empty() ? '\0' : message.back();
+    if (last != '.' && last != '!' && last != '?') {
+        message += '.';
+    }
+    return commandError(exitcode::kDataError, std::move(message));
 }
 
 // Message kept for a load the cache cancelled on another caller's behalf; the scan's own
@@ -213,6 +273,12 @@
     if (dictionary == nullptr || dictionary->empty()) {
         throw unexpectedDiskInfo(identifier);
     }
+    // Before the identifier is looked at: an error answer usually names no device, which would
+    // otherwise pass as an answer that merely left the identifier out. Thrown rather than returned,
+    // so the cache keeps nothing and the scan gets the tool's explanation as the failure message.
+    if (const std::optional<std::string> said = toolError(*dictionary)) {
+        throw toolReportedError("diskutil reported an error for " + identifier, *said);
+    }
     const std::string* reportedValue = stringValue(*dictionary, "DeviceIdentifier");
     const std::string reported = reportedValue ? text::trim(*reportedValue) : std::string();
     // A missing or blank DeviceIdentifier is accepted; only a different one is refused. " disk0s1
@@ -243,7 +309,8 @@
 DiskImageMap VolumeScanner::diskImageMap() const {
     task::checkCancellation();
     // No failure message is wanted here, so any failure other than the task's cancellation becomes
-    // an empty map.
+    // an empty map. That map is not cached: after a failure, an error answer from hdiutil included,
+    // the next call asks the tool again.
     return bestEffort([&] { return imageMapCache_.value([&] { return loadDiskImageMap(); }); });
 }
 
@@ -253,6 +320,11 @@
     const PlistDictionary* rootDictionary = root.dictionary();
     if (rootDictionary == nullptr) {
         throw commandError(exitcode::kDataError, kImageListShapeMessage);
+    }
+    // Before "images" is looked at: an error answer has no reason to carry the key, and without
+    // this check it would be cached as "nothing attached".
+    if (const std::optional<std::string> said = toolError(*rootDictionary)) {
+        throw toolReportedError("hdiutil reported an error instead of the image list", *said);
     }
     // hdiutil leaves "images" out entirely when nothing is attached; that is an
     // empty list, not a malformed one, and worth caching like any other answer.
